Several forecast tests do not notice when the forecast gives no time at all. Checks that only bound or compare the shown minutes can pass with the placeholder for a missing time, and some tests read an optional time without first making sure that it is there. A forecast that falls silent could therefore go unseen or break the test run, instead of failing a check. These tests should fail plainly when an expected time is missing. The documented rule that no time beyond 48 hours is given should be tested too, to empty and to full.

The forecast answers with an optional number of minutes, and the absence of a time is a proper answer: `Forecast` promises none while nothing is known of the rate, and none beyond 48 hours. The tests therefore have to keep "no time" apart from "a short time". Some of them do not, and I want to close that gap without weakening any check.

The first cause is the placeholder. `Machine::run` returns a plain `int`, with -1 standing for no time. That works where a test compares with -1 directly, but -1 is also a small number, so an upper bound accepts it without complaint. The second cause is the direct use of `->count()` on an optional. On an empty `std::optional` that is undefined behaviour, so a missing time may crash the test or yield a meaningless number instead of a failed check.

`hasItsFullAtTheLimit` shows the first cause best. Suppose the unlimited machine shows 100 minutes and the limited one shows nothing, so that `whole` is 100 and `part` is -1. Under the present lines `part < whole / 2` compares -1 with 50 and holds, and `part <= 40` holds as well. Even if both are -1 the test passes, because the integer division -1 / 2 gives 0 and -1 is less than 0. With `whole > 0` and `part > 0` checked first, the first example fails at `part` and the second at `whole`.

`isCalmWhileTheLoadVaries` has the same hole when both values are missing. With `before` and `after` at -1, their difference is 0, and `before / 10` is also 0, so the comparison is 0 <= 0 and a forecast without any time counts as perfectly calm. Requiring both to be positive ends that. For ordinary values nothing changes: if `before` is 220, `after` may still differ from it by at most 22.

`isNear` is safer, since -1 is usually far from the wanted value, but it is not watertight. For a wanted time of 0 the tolerance is the one extra minute, and the distance from -1 to 0 is exactly 1, so the present line returns true. With `shown >= 0` in front, -1 is near to nothing. I use `>= 0` and not `> 0` here, because zero minutes is a real answer for a pack that is almost empty.

For the tests that hold an optional, I add an overload of `isNear` that takes the optional itself. It returns false for an empty one and otherwise passes the count on to the existing function, with the same default share. `tellsTheTimeAvailableAtTheUsualDraw` and `livesWithAPackThatJoinsAndLeaves` can then hand over what `available()` and `update()` return, and neither has to dereference anything. The alternative is a `QVERIFY` on the optional before every use. That would work too, but each later test would have to remember it, while the overload makes the short form the safe one. An `int` argument still selects the old function, because it matches exactly.

In `chargesPacksOneAfterTheOther` the lambda dereferences the result itself. Returning -1 from it would be a poor remedy: with both times missing, `minutes(true) > minutes(false) * 2` would become -1 > -2, which is true. I let the lambda return the optional instead. The time of the single pack is checked for presence once and then doubled, and an empty optional never compares greater than a time. The comparisons after it work on optionals as they stand. The equality for the pack at its limit cannot be satisfied by two missing times unnoticed, since the single pack's time has been checked by then.

That leaves the place where a missing time is the right answer. The 48-hour rule stands in the description of `Forecast`, and it deserves a test of the absence itself, not merely of an upper bound. I put a data-driven test next to the simplest division, because the arithmetic is of the same kind and a single look at a reported rate is enough.

The rows start from 40 Wh in a battery of 50 Wh. At 2 W the charge lasts 20 hours, or 1200 minutes, so a time must be shown. At 0.5 W it would last 80 hours, so the answer must be -1. Towards full, 10 Wh are missing. At 10 W they take at least an hour, and the fading end of a charge makes it longer, though nowhere near two days. At 0.1 W they take at least 100 hours, so there must be no time. I keep all four well away from 48 hours, because the exact boundary would depend on rounding and on the model of the charge curve, which this test is not about.

The test compares `shown != -1` with the expected presence and then bounds `shown` by 48 hours. The upper bound alone would repeat the very weakness I am removing, since -1 satisfies it. Together the two lines say both that there is a time when there should be one and that it stays within the promised range.

One more case follows from this: too long a time must not silence the forecast for good. A machine that draws 0.5 W for one look shows nothing, and after twenty minutes at 10 W it must show a time again. I check only that the time is positive and within 48 hours. How fast the mean load forgets the first reading is a separate matter, and the forecast probably gives an early expectation some weight, so a tight tolerance here would pin down something else.

Only the tests change, and the forecast itself stays as it is. The existing comparisons keep their bounds and tolerances, and the added conditions can only make a check stricter. The new expectations rest on the documented 48-hour rule and on simple division of energy by power. They still have to be confirmed by running the suite.

@@ -97,7 +97,14 @@
 bool isNear(int shown, double wanted, double share = 0.08)
 {
     // The extra minute allows for the whole minutes in which the time is shown.
-    return std::abs(shown - wanted) <= wanted * share + 1;
+    // -1 stands for no time, which is near to nothing, not even to a wanted time of 0.
+    return shown >= 0 && std::abs(shown - wanted) <= wanted * share + 1;
+}
+
+/// The same for a time as the forecast gives it; one that is absent is near to nothing.
+bool isNear(const std::optional<std::chrono::minutes> &time, double wanted, double share = 0.08)
+{
+    return time && isNear(int(time->count()), wanted, share);
 }
 
 } // namespace
@@ -111,6 +118,40 @@
     {
         Machine machine;
         QVERIFY(isNear(machine.run(10, 5s), 240));
+    }
+
+    void hasNoTimeBeyondTwoDays_data()
+    {
+        // Watts are negative while charging. The battery starts with 40 of its 50 Wh, so 40 Wh are
+        // left to be drawn and 10 Wh to be charged.
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("20 hours to empty") << 2.0 << true;
+        QTest::newRow("80 hours to empty") << 0.5 << false;
+        // The end of a charge is slower than its beginning, so these are the least it can take.
+        QTest::newRow("an hour or more to full") << -10.0 << true;
+        QTest::newRow("100 hours or more to full") << -0.1 << false;
+    }
+
+    void hasNoTimeBeyondTwoDays()
+    {
+        QFETCH(double, watts);
+        QFETCH(bool, hasTime);
+        Machine machine;
+        const int shown = machine.run(watts, 5s);
+        // The bound alone would also hold for the -1 that stands for no time.
+        QCOMPARE(shown != -1, hasTime);
+        QVERIFY(shown <= 48 * 60);
+    }
+
+    void hasATimeAgainOnceTheLoadRises()
+    {
+        Machine machine;
+        // 80 hours at 0.5 W are too many to be shown.
+        QCOMPARE(machine.run(0.5, 5s), -1);
+        // At 10 W the charge lasts a few hours, and the one look before must not hide that.
+        const int shown = machine.run(10, 20min);
+        QVERIFY(shown > 0 && shown <= 48 * 60);
     }
 
     void livesOnTheChargesOwnFallWhereNoRateIsTold()
@@ -147,6 +188,9 @@
         machine.run(10, 20min);
         const int before = machine.run(10, 5s);
         const int after = machine.run(25, 60s);
+        // Two missing times would not differ at all, so both have to be there.
+        QVERIFY(before > 0);
+        QVERIFY(after > 0);
         // A minute at 25 W may move the time by no more than a tenth.
         QVERIFY(std::abs(after - before) <= before / 10);
     }
@@ -242,6 +286,9 @@
         // Five minutes at 25 W take both machines from 25 to about 27.08 Wh.
         const int whole = free.run(-25, 5min);
         const int part = limited.run(-25, 5min);
+        // A missing time, -1, would lie below both of the bounds that follow.
+        QVERIFY(whole > 0);
+        QVERIFY(part > 0);
         QVERIFY(part < whole / 2);
         // 27.08 Wh to 37.5 Wh at 25 W.
         QVERIFY(part <= 40);
@@ -322,7 +369,7 @@
         machine.run(8, 60min);
         // An hour at 8 W leaves 32 Wh, so about 240 minutes are available.
         machine.rest(1min, true);
-        QVERIFY(isNear(int(machine.forecast.available()->count()), machine.now / 8 * 60));
+        QVERIFY(isNear(machine.forecast.available(), machine.now / 8 * 60));
         Machine unknown;
         // A machine that never discharged and was given no usual draw has no time available.
         unknown.rest(1min, true);
@@ -364,9 +411,12 @@
                                   .full = 20,
                                   .rate = {},
                                   .limit = limit });
-            return forecast.update(packs, Direction::ToFull, true, { 1h, 1h })->count();
+            return forecast.update(packs, Direction::ToFull, true, { 1h, 1h });
         };
-        QVERIFY(minutes(true) > minutes(false) * 2);
+        // Everything below is measured by the time of the one pack, so that has to be there.
+        const auto alone = minutes(false);
+        QVERIFY(alone);
+        QVERIFY(minutes(true) > *alone * 2);
         // One that is at its limit is not waited for.
         QCOMPARE(minutes(true, 25), minutes(false));
         QVERIFY(minutes(true, 80) > minutes(false));
@@ -388,13 +438,13 @@
         machine.clocks.elapsed += 5s;
         const auto both
             = machine.forecast.update({ own, other }, Direction::ToEmpty, false, machine.clocks);
-        QVERIFY(isNear(int(both->count()), before + 120, 0.1));
+        QVERIFY(isNear(both, before + 120, 0.1));
         machine.clocks.awake += 5s;
         machine.clocks.elapsed += 5s;
         const auto one
             = machine.forecast.update({ own }, Direction::ToEmpty, false, machine.clocks);
         // Once b leaves, the time is back near where it was.
-        QVERIFY(isNear(int(one->count()), before, 0.1));
+        QVERIFY(isNear(one, before, 0.1));
     }
 
     void hasNoTimeForNoBattery()
